UseSkill, SpawnDrops and CreatureMove mix the rules of the battle with the details of showing them. In UseSkill, the projectile flight and the fade of a fallen body sit in the middle of the changes to the records, so the order of those changes is hard to follow. Some display rules are also repeated: the check that a node still exists before it is destroyed, the footstep sound and the pause after a hit. Please separate display from rules in these three functions and state each repeated rule once. Timing, sounds, events, errors and results must stay as they are.

UseSkill is the function where the order of steps matters most, and it is also the hardest to read. Once the skill has hit, it removes the target from MapData, drops the cached hero distances if the target was not an enemy, and finally asks IsBattleOver. Between the second and the third of these steps stands the whole fade of the body: two Refs, a getter lambda, a setter lambda, a named tween handle and the final destroy. Someone checking the order of the record changes has to read past all of that.

The projectile has the same problem. The block under HasProjectile computes a length, rejects a point that is not finite, plays a sound, instantiates a template, tweens it and destroys it. None of this touches a record. What UseSkill needs to say there is only that the projectile flies from the caster's cell to the target cell before the effects apply.

There is also plain repetition. The pattern "if the Ref is alive, destroy the node" is written for fxRef, for fallen and for dropRef. The footstep sound, with its pitch range of 0.8 to 1.0, is written twice in CreatureMove, once directly and once inside the delayed call. The pause after a hit is a WaitSeconds in both branches of the test on close, and the two calls differ only in the constant.

I move the display work into file-local functions in the anonymous namespace: DestroyIfAlive, PlayFootsteps, FlyProjectile, FadeOutBody and ScatterDrop. None of them needs state of ZMgrBattle beyond what the caller can pass in, namely a node, a point, the skill or a duration. Private member functions would also work, but they would have to be declared in the class header, and every file that includes the header would then see details that concern only this file. Lambdas inside UseSkill would not shorten it, and a coroutine lambda with captures is easy to get wrong, because the captures live in the lambda object and not in the coroutine frame.

FlyProjectile and FadeOutBody have to wait for tweens, so they are coroutines returning eng::Task<void>, which UseSkill awaits. CreatureMove already has that return type, so the pattern is not new here. An exception from the inner task should reach UseSkill as it does for the other awaited tasks, and the outer task should continue as soon as the inner one finishes. Both are properties of eng::Task that I rely on, and they probably hold, since the battle flow already depends on awaiting tasks.

The order inside the projectile flight has to be kept exactly. Today the check for a finite length comes first, then the sound "shoot", then the lookup of TransSkillFX. If I passed the parent as a node, the caller would have to resolve it first, and a missing TransSkillFX would raise its error before the sound plays. So FlyProjectile takes the Ref and calls RequireNode itself at the same point, with the same field name. The message "ZMgrBattle.TransSkillFX is not set" therefore stays the same.

The start point is now computed before the flight begins, whereas today it is computed after the template has been instantiated. This makes no difference to the result, because caster->Cell does not change in between and the computation of the end point already requires the map. If there is no map, CellCenter throws for either point in the same way.

As an example, take a target point at (3, 4, 0). The present code computes length as the square root of 9 + 16 + 0, which is 5, and the tween lasts Paced(5 / kProjectileSpeed), wherever the caster stands. FlyProjectile gives the same 5 and the same duration. It is unusual that the flight time follows the distance from the world origin and not from the caster, but changing that would change the pace of the battle, so I keep the rule and the comment that states it.

For the fade, the tween handle must remain a named variable. The present comment explains that g++ 12 destroys a lambda of an awaited expression twice, and this holds in the new function as well, so the comment moves along with the code. The lambdas keep going through a Ref to the sprite, and the body is still tested before it is destroyed. UseSkill is left with the removal from MapData, the reset of the distances, one awaited fade and the question whether the battle is over, in that order.

I considered one helper that awaits a tween and then destroys its node, since all three places end that way. It would be wrong for the drops. The projectile and the body are destroyed after the await, and an awaited tween also resumes when it was killed. A drop is destroyed in OnComplete, which runs when the tween completes, and SpawnDrops must not wait for it. So only the liveness check and the destroy are shared, and each place keeps its own moment for calling them.

ScatterDrop receives the duration as a parameter. SpawnDrops keeps its local duration and passes it on, so the value is still obtained once for the whole list of items. The tally, the icon and the starting position stay in the loop, and the tally still comes before any tween starts. If the random angle is 90, for example, the relative drift is kDropScatter in x and about 0 in z, both in the present loop and in the new function.

The end of the hit becomes two statements. The first moves the body back when close is true and innerRef is alive, and the second waits for kPauseAfterClose or kPauseAfterEffects depending on close. Suppose a close skill whose inner node was destroyed in the meantime: today the return tween is skipped and the wait is Paced(kPauseAfterClose), and the new condition gives exactly that. For a skill that is not close, the tween is skipped and the wait is Paced(kPauseAfterEffects), again as today. Paced is still called at the moment of each wait, so a change of battle speed during the return tween still affects the pause that follows.

In CreatureMove, PlayFootsteps keeps one lambda for the sound, calls it at once and hands it to DelayedCall for the second step. The test on footsteps stays with the caller, because who makes footsteps is a decision of the walk and not of the sound. No function in the class changes its signature, so the battle window and the benchmarks that await UseSkill get the same results as before.

Tests should pin down behaviour and not the new functions, which are local to the file. Useful checks are that a projectile skill has one child below TransSkillFX during the flight and none once the skill is done, and that a fallen target is gone from MapData while its body is still fading. A third check is that a missing TransSkillFX still raises the error that names the field. The existing battle flow tests probably cover the plain hit and the walk already, and they should pass unchanged.

@@ -111,6 +111,65 @@
     throw eng::MissingNodeError(std::string("ZMgrBattle.") + field + " is not set");
 }
 
+// For a node whose tween has ended: the node may have gone while the tween ran.
+void DestroyIfAlive(const eng::Ref<eng::Node>& ref) {
+    if (eng::Node* node = ref.TryGet()) ZHelper::Destroy(*node);
+}
+
+// The two footsteps of one step of a walk, the second after a delay.
+void PlayFootsteps() {
+    const auto foot = [] { Sound("foot", 0.8f, 1.0f); };
+    foot();
+    eng::Tweens().DelayedCall(Paced(kSecondFootstep), foot);
+}
+
+// Flies the skill's projectile from `start` to `end` and removes it there. `parent` is
+// TransSkillFX, looked up only when the projectile is made.
+eng::Task<void> FlyProjectile(const cfg::Skill& skill, eng::Ref<eng::Node> parent, eng::Vec3 start, eng::Vec3 end) {
+    // The flight time follows the end point's distance from the world origin.
+    const float length = std::sqrt(end.x * end.x + end.y * end.y + end.z * end.z);
+    if (!std::isfinite(length)) throw eng::EngineError("skill " + std::to_string(skill.ID) + ": target point is not finite");
+    Sound("shoot");
+    eng::Node& fx = eng::InstantiateTemplate("Prefab/SkillFX/" + skill.SkillFX, &RequireNode(parent, "TransSkillFX"));
+    eng::Ref<eng::Node> fxRef(&fx);
+    fx.SetPosition(start);
+    co_await eng::TweenPosition(fx, end, Paced(length / kProjectileSpeed)).SetEase(eng::Ease::Linear);
+    DestroyIfAlive(fxRef);
+}
+
+// Fades a fallen creature's body out and removes it. The records are the caller's business.
+eng::Task<void> FadeOutBody(eng::Node& body) {
+    eng::Ref<eng::Node> bodyRef(&body);
+    eng::SpriteRenderer& sprite = CreatureSprite(body);
+    // The fade's lambdas outlast this statement, so they go through a Ref in case the sprite is
+    // destroyed midway.
+    eng::Ref<eng::SpriteRenderer> spriteRef(&sprite);
+    // Named: its lambdas hold references, and g++ 12 destroys a lambda of an
+    // awaited expression twice (docs/tweens.md).
+    eng::TweenHandle fade = eng::Tweens().ToAlpha(
+        [spriteRef] { return spriteRef ? spriteRef->GetColor() : eng::Color4{}; },
+        [spriteRef](eng::Color4 c) {
+            if (spriteRef) spriteRef->SetColor(c);
+        },
+        0, Paced(kFallFade));
+    fade.SetTarget(sprite);
+    co_await fade;
+    DestroyIfAlive(bodyRef);
+}
+
+// Lets a drop jump and drift off in a random direction, then removes it. Neither tween is
+// awaited, so the battle goes on meanwhile.
+void ScatterDrop(eng::Node& drop, float duration) {
+    eng::TweenLocalJump(drop.Require("Inner"), {0, 0, 0}, kDropJumpPower, kDropJumps, duration);
+    const float angle = static_cast<float>(eng::Random::Range(0, 360)) * kPi / 180.0f;
+    eng::Ref<eng::Node> dropRef(&drop);
+    // The drift is relative and kDropScatter long in the x-z plane: an angle of 90 degrees gives
+    // 0.2 in x and about 0 in z.
+    eng::TweenPosition(drop, {kDropScatter * std::sin(angle), 0, kDropScatter * std::cos(angle)}, duration)
+        .SetRelative()
+        .OnComplete([dropRef] { DestroyIfAlive(dropRef); });
+}
+
 } // namespace
 
 void ZMgrBattle::AwakeForGame() {
@@ -331,10 +390,7 @@
         const Int3 dir = step - previous;
         if (dir == Int3{-1, 0, 0}) CreatureSprite(*node).SetFlipX(true);
         else if (dir == Int3{1, 0, 0}) CreatureSprite(*node).SetFlipX(false);
-        if (footsteps) {
-            Sound("foot", 0.8f, 1.0f);
-            eng::Tweens().DelayedCall(Paced(kSecondFootstep), [] { Sound("foot", 0.8f, 1.0f); });
-        }
+        if (footsteps) PlayFootsteps();
         // Stepping down a row it comes to the front at once, stepping up only on arrival.
         if (step.y < previous.y) SortCreatures(battleCreature.get(), step);
         co_await eng::TweenPosition(*node, CellCenter(step, true), Paced(kStepTime)).SetEase(eng::Ease::Linear);
@@ -478,18 +534,8 @@
         co_await eng::TweenPosition(inner, CellCenter(cell, true), Paced(kLungeTime));
     }
 
-    if (skill.HasProjectile()) {
-        const eng::Vec3 end = CellCenter(cell, false);
-        // The flight time follows the end point's distance from the world origin.
-        const float length = std::sqrt(end.x * end.x + end.y * end.y + end.z * end.z);
-        if (!std::isfinite(length)) throw eng::EngineError("skill " + std::to_string(skill.ID) + ": target point is not finite");
-        Sound("shoot");
-        eng::Node& fx = eng::InstantiateTemplate("Prefab/SkillFX/" + skill.SkillFX, &RequireNode(TransSkillFX, "TransSkillFX"));
-        eng::Ref<eng::Node> fxRef(&fx);
-        fx.SetPosition(CellCenter(caster->Cell, false));
-        co_await eng::TweenPosition(fx, end, Paced(length / kProjectileSpeed)).SetEase(eng::Ease::Linear);
-        if (fxRef) ZHelper::Destroy(*fxRef);
-    }
+    if (skill.HasProjectile())
+        co_await FlyProjectile(skill, TransSkillFX, CellCenter(caster->Cell, false), CellCenter(cell, false));
 
     // The changes are already in the record when the first number appears; the loop only shows
     // them, one number and perhaps one sound per change.
@@ -500,12 +546,9 @@
     Publish(ZEStruct::BHPBarRefresh{target});
     if (target->Camp == Camp::Hero) Publish(ZEStruct::RefreshBBase{});
 
-    if (close) {
-        if (innerRef) co_await eng::TweenLocalPosition(*innerRef, {0, 0, 0}, Paced(kLungeTime));
-        co_await eng::WaitSeconds(Paced(kPauseAfterClose));
-    } else {
-        co_await eng::WaitSeconds(Paced(kPauseAfterEffects));
-    }
+    // Only a lunge has moved the body away from its cell.
+    if (close && innerRef) co_await eng::TweenLocalPosition(*innerRef, {0, 0, 0}, Paced(kLungeTime));
+    co_await eng::WaitSeconds(Paced(close ? kPauseAfterClose : kPauseAfterEffects));
     Publish(ZEStruct::BHPBarHide{target});
 
     if (target->HP < 1) {
@@ -516,22 +559,7 @@
         // the others.
         battle.MapData.Remove(target->Cell);
         if (target->Camp != Camp::Enemy) heroDistance_.reset();
-        eng::Ref<eng::Node> fallen(&CreatureNode(*target));
-        eng::SpriteRenderer& sprite = CreatureSprite(*fallen);
-        // The fade's lambdas outlast this statement, so they go through a Ref in case the sprite
-        // is destroyed midway.
-        eng::Ref<eng::SpriteRenderer> spriteRef(&sprite);
-        // Named: its lambdas hold references, and g++ 12 destroys a lambda of an
-        // awaited expression twice (docs/tweens.md).
-        eng::TweenHandle fade = eng::Tweens().ToAlpha(
-            [spriteRef] { return spriteRef ? spriteRef->GetColor() : eng::Color4{}; },
-            [spriteRef](eng::Color4 c) {
-                if (spriteRef) spriteRef->SetColor(c);
-            },
-            0, Paced(kFallFade));
-        fade.SetTarget(sprite);
-        co_await fade;
-        if (fallen) ZHelper::Destroy(*fallen);
+        co_await FadeOutBody(CreatureNode(*target));
         // Sets the flag without announcing it; RoundNext publishes BattleOver when it next runs.
         if (IsBattleOver(battle.MapData, Data().Persist->Heroes)) battle.IsOver = true;
     }
@@ -556,17 +584,7 @@
         TallyDrop(Data().Persist->DropItems, itemID);
         CreatureSprite(drop).SetSprite(atlas->Find(item.Icon));
         drop.SetPosition(CellCenter(fallen.Cell, true));
-        // Neither tween is awaited, so the battle goes on while the drop jumps and drifts. The
-        // duration comes from ZHelper and does not follow the battle speed.
-        eng::TweenLocalJump(drop.Require("Inner"), {0, 0, 0}, kDropJumpPower, kDropJumps, duration);
-        const float angle = static_cast<float>(eng::Random::Range(0, 360)) * kPi / 180.0f;
-        eng::Ref<eng::Node> dropRef(&drop);
-        // The drift is relative and kDropScatter long in the x-z plane: an angle of 90 degrees
-        // gives 0.2 in x and about 0 in z.
-        eng::TweenPosition(drop, {kDropScatter * std::sin(angle), 0, kDropScatter * std::cos(angle)}, duration)
-            .SetRelative()
-            .OnComplete([dropRef] {
-                if (dropRef) ZHelper::Destroy(*dropRef);
-            });
-    }
-}
+        // The duration comes from ZHelper and does not follow the battle speed.
+        ScatterDrop(drop, duration);
+    }
+}
